areaLeftByDocks() gives no answer for a screen when a dock on another screen reserves room that reaches right across it. With two screens side by side, a dock at the left edge of the right screen has a strut that covers the left screen completely. The left screen then loses the room its own bar reserves as well, and a window placed there can end up under that bar. A strut that spans the whole screen asked about should not count for it, at any of the four edges, while docks that leave part of the screen free keep trimming it as today.

The fault is in the loop that trims `area`. Each strut is turned into a rectangle on the root window, and if that rectangle is valid and intersects `screen`, the matching side of `area` moves. Intersecting is the only test of whether a strut concerns this screen, and it is too weak once the root window holds more than one screen.

Struts are measured from the root's edge, as the comment in the loop says, with the example of a screen starting at x 1920 whose left strut is 1970. That strut is correct for the right screen, but its room starts at x 0 and therefore also covers every column of the left screen. The loop treats it as a dock on the left screen too.

Take a root of 3840 by 1080 with two screens of 1920 by 1080. The left screen has a bar with a top strut of 30 along 0 to 1919, and the right screen has a dock with a left strut of 1970 along 0 to 1079. Asked about the left screen, the present lines set the top to 30 and then set the left to 1970, while the right side stays at 1919. The width becomes -50, `area.isEmpty()` is true, and the function returns `std::nullopt`.

So the bar's 30 pixels are lost, although nothing about the bar is in doubt. The caller in main.cpp takes the result of this function for a native rectangle, and without a value it probably falls back to the full screen, which puts a window under the bar. The order of the struts makes no difference: the sides only ever move inwards, so once `area` is empty, no later strut can bring it back.

The rule I want is that a room reaching from the root's edge to the far side of the screen belongs to a dock beyond it. For a left strut this means that the room's right side is at or past `screen.right()`, and the other three edges mirror it. A dock that really stands on the asked screen leaves something free between itself and the opposite side, so it does not meet that condition.

With that rule, the same left screen gives a different result. The top room of 30 does not reach the bottom at 1079, so it trims. The left room ends at 1969, which is past 1919, so it is skipped. The answer is the rectangle at 0, 30 with a size of 1920 by 1050. For the right screen, the left room ends at 1969, short of 3839, so it still trims, and the top room ends at x 1919 and does not touch it. That answer is x 1970, y 0, 1870 by 1080, both before and after.

The other edges fail in the same way. On that root, a dock at the right edge of the left screen has a right strut of 1970, which covers 1870 to 3839 and so the whole right screen. With two 1920 by 1080 screens stacked, a top dock of 30 on the lower one has a top strut of 1110, which covers the upper screen down to 1109. The check therefore has to exist for all four directions.

Adding one more condition to each of the four `if` statements would work, but each of them already builds a rectangle inline and then recomputes the same bound for the setter. A third use of those index expressions would be easy to get wrong. I prefer to turn a strut into rooms once, each a rectangle with the edge it is measured from, and to let both the new check and the trimming read the sides of that rectangle. `take()` already has the root size, so it can collect rooms instead of struts.

The simpler idea of undoing a strut when it empties `area` is worse. Two docks on the asked screen could together leave nothing, and the result would then depend on which of them came first. Comparing each room with `screen`, not with the current `area`, keeps the decision independent of the order. Looking at where the dock's window lies would need further requests for each window, and the room alone already settles this case.

The setters must keep their values. For a left room, `place.right() + 1` equals the strut's width, because the rectangle ends at the width minus one. For a right room, `place.left() - 1` equals the root's width minus the strut minus one, so a strut of 50 on a root 3840 wide still gives 3789. Top and bottom follow the same pattern, and the maximum and minimum stay, so docks sharing an edge still overlap and do not add up.

The validity test moves to where the rooms are made. A stretch that ends before it starts gives an invalid rectangle and is dropped there, for the same reason as now: `intersects()` would straighten it. A strut with no positive width adds no room, so the combined test of the four widths in `take()` is no longer needed.

The final return stays, but its meaning narrows. If the only strut touching the screen spans it, `area` now equals `screen` and the result is still nothing, as today. An empty rest can now only come from several rooms that meet, such as left and right struts that together take the full width, and that also remains no answer. The comment there has to say this, and so does the summary at the top.

A caller therefore sees a difference in one situation only: a spanning room is present and some other room trims the screen without using it up. Where `std::nullopt` came back before, the trimmed rectangle comes back now. This includes a dock that really covers its own whole screen next to a smaller one. I accept that, because such a strut cannot be told from a neighbour's, and the smaller dock's room is still right.

A test should pin down the two-screen case from both sides: the left screen gets 0, 30, 1920 by 1050, and the right one starts at 1970. It should repeat this for the right, top and bottom edges with mirrored struts, since each has its own comparison. It should also check that a spanning strut alone still gives nothing, and that a room ending one pixel before the far side still trims, because that is the boundary of the new rule.

@@ -2,8 +2,9 @@
  * Works out the free part of a screen from the room that shown windows reserve at the edges of the
  * root window. areaLeftByDocks() gives up when the root already has a work area; otherwise ask()
  * sends the requests for a whole round of windows and take() then collects the replies, adding
- * struts and the children that make up the next round. Each strut whose room touches the screen
- * then trims the rectangle.
+ * the rooms of their struts and the children that make up the next round. Each room that touches
+ * the screen then trims the rectangle, unless it reaches right across the screen: such a room is
+ * that of a dock on a screen further in.
  */
 #include "app/platform/linux/windows/X11WorkArea.h"
 
@@ -53,6 +54,79 @@
 // gives them.
 using Strut = std::array<long, 12>;
 
+// The edges of the root window, in the order of a strut.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The room a dock reserves at one edge, as a rectangle on the root window.
+struct Room
+{
+    Edge edge = Edge::Left;
+    QRect place;
+};
+
+// Adds the room at each edge where `strut` reserves some, on a root window
+// of the size `root`.
+void addRooms(const Strut& strut, const QSize& root, std::vector<Room>& rooms)
+{
+    const auto add = [&rooms](Edge edge, const QPoint& first, const QPoint& last) {
+        const QRect place(first, last);
+        // isValid() drops a stretch that ends before it starts, which intersects() would
+        // straighten and might accept.
+        if (place.isValid())
+            rooms.push_back({edge, place});
+    };
+    // On a root 3840 wide, a left strut of 50 covers 0 to 49 and a right strut of 50 covers 3790
+    // to 3839.
+    if (strut[0] > 0)
+        add(Edge::Left, QPoint(0, int(strut[4])), QPoint(int(strut[0]) - 1, int(strut[5])));
+    if (strut[1] > 0)
+        add(Edge::Right, QPoint(root.width() - int(strut[1]), int(strut[6])),
+            QPoint(root.width() - 1, int(strut[7])));
+    if (strut[2] > 0)
+        add(Edge::Top, QPoint(int(strut[8]), 0), QPoint(int(strut[9]), int(strut[2]) - 1));
+    if (strut[3] > 0)
+        add(Edge::Bottom, QPoint(int(strut[10]), root.height() - int(strut[3])),
+            QPoint(int(strut[11]), root.height() - 1));
+}
+
+// Whether `room`, seen from its edge, goes on to the far side of `screen`
+// or past it, so that it would leave nothing of the screen.
+bool reachesAcross(const Room& room, const QRect& screen)
+{
+    switch (room.edge) {
+    case Edge::Left:
+        return room.place.right() >= screen.right();
+    case Edge::Right:
+        return room.place.left() <= screen.left();
+    case Edge::Top:
+        return room.place.bottom() >= screen.bottom();
+    case Edge::Bottom:
+        return room.place.top() <= screen.top();
+    }
+    return false;
+}
+
+// Takes `room` off `area`. The side moves to the pixel next to the room, and
+// only inwards, which lets docks on one edge overlap rather than add up: 30
+// and 40 reserve 40.
+void trim(QRect& area, const Room& room)
+{
+    switch (room.edge) {
+    case Edge::Left:
+        area.setLeft(std::max(area.left(), room.place.right() + 1));
+        break;
+    case Edge::Right:
+        area.setRight(std::min(area.right(), room.place.left() - 1));
+        break;
+    case Edge::Top:
+        area.setTop(std::max(area.top(), room.place.bottom() + 1));
+        break;
+    case Edge::Bottom:
+        area.setBottom(std::min(area.bottom(), room.place.top() - 1));
+        break;
+    }
+}
+
 // What one window asks to be asked of it.
 struct Asked
 {
@@ -95,9 +169,9 @@
     return values;
 }
 
-// Takes the answers about `asked`: its strut where it is shown and reserves
-// room, and its children where its tree was asked for.
-void take(xcb_connection_t* connection, Asked& asked, const QSize& root, std::vector<Strut>& struts,
+// Takes the answers about `asked`: the rooms its strut reserves where it is
+// shown, and its children where its tree was asked for.
+void take(xcb_connection_t* connection, Asked& asked, const QSize& root, std::vector<Room>& rooms,
     std::vector<xcb_window_t>* children)
 {
     // The replies are read before the first return, even for a window that turns out not to count,
@@ -131,8 +205,7 @@
     } else {
         return;
     }
-    if (strut[0] > 0 || strut[1] > 0 || strut[2] > 0 || strut[3] > 0)
-        struts.push_back(strut);
+    addRooms(strut, root, rooms);
 }
 
 } // namespace
@@ -175,7 +248,7 @@
     // connection.
     if (published)
         return std::nullopt;
-    std::vector<Strut> struts;
+    std::vector<Room> rooms;
     std::vector<xcb_window_t> inner;
     // The first pass takes the root's children and gathers theirs in inner; the second asks those
     // and goes no deeper.
@@ -185,38 +258,26 @@
         for (const xcb_window_t window : windows)
             round.push_back(ask(connection, window, partial, whole, !last));
         for (Asked& asked : round)
-            take(connection, asked, root, struts, last ? nullptr : &inner);
+            take(connection, asked, root, rooms, last ? nullptr : &inner);
         windows = std::exchange(inner, {});
     }
 
     QRect area = screen;
-    for (const Strut& strut : struts) {
+    for (const Room& room : rooms) {
         // With two screens 1920 wide side by side, a top strut of 30 along 1920 to 3839 touches
-        // only the right one. isValid() drops a stretch that ends before it starts, which
-        // intersects() would straighten and might accept.
-        const auto reserves
-            = [&screen](const QRect& room) { return room.isValid() && room.intersects(screen); };
-        // Struts are measured from the root's edge, not the screen's: for a screen starting at x
-        // 1920, a left strut of 1970 puts the left edge at 1970. Taking the maximum lets docks on
-        // one edge overlap rather than add up, so 30 and 40 reserve 40.
-        if (strut[0] > 0
-            && reserves(QRect(QPoint(0, int(strut[4])), QPoint(int(strut[0]) - 1, int(strut[5])))))
-            area.setLeft(std::max(area.left(), int(strut[0])));
-        // The result is the last free pixel: on a root 3840 wide, a right strut of 50 covers 3790
-        // to 3839, so the right edge becomes 3789.
-        if (strut[1] > 0
-            && reserves(QRect(QPoint(root.width() - int(strut[1]), int(strut[6])),
-                QPoint(root.width() - 1, int(strut[7])))))
-            area.setRight(std::min(area.right(), root.width() - int(strut[1]) - 1));
-        if (strut[2] > 0
-            && reserves(QRect(QPoint(int(strut[8]), 0), QPoint(int(strut[9]), int(strut[2]) - 1))))
-            area.setTop(std::max(area.top(), int(strut[2])));
-        if (strut[3] > 0
-            && reserves(QRect(QPoint(int(strut[10]), root.height() - int(strut[3])),
-                QPoint(int(strut[11]), root.height() - 1))))
-            area.setBottom(std::min(area.bottom(), root.height() - int(strut[3]) - 1));
-    }
-    // An empty rest, where docks would cover the whole screen, counts as no answer too.
+        // only the right one.
+        if (!room.place.intersects(screen))
+            continue;
+        // Struts are measured from the root's edge, not the screen's: a dock at the left of the
+        // right screen has a left strut of 1970, which puts that screen's left edge at 1970 but
+        // also covers the left screen from side to side. There it says nothing about the room
+        // left. Compared with the screen, not with what is left of it, so that the order of the
+        // docks does not matter.
+        if (!reachesAcross(room, screen))
+            trim(area, room);
+    }
+    // An empty rest, where several docks together would cover the whole screen, counts as no
+    // answer too.
     if (area == screen || area.isEmpty())
         return std::nullopt;
     return area;
